The clock tests leave part of the clock interface unchecked. Nothing calls the date and time validity checks, the day counts from 1970, the conversion from a broken-down time, or the replaceable setter behind `setSystemTime`. The zone conversions are tried on ordinary days in December and July, but not on either side of a daylight-time change, nor where the local date differs from the UTC date.

Please cover these with exact expected values, including century leap years and values just out of range. Mistakes there would give wrong record times or accept impossible dates. No test may change the machine's clock.

The opening comment says what the tests cover: formatting with pictures, conversion between `LocalTime` and epoch seconds, the replaceable clock source, and setting the time through an external program. The clock header offers more than that. It also declares `validDate`, `validTime`, `daysFromCivil`, `civilFromDays`, `fromTm` and `setClockSetter`, and none of them appears in that summary. A mistake in one of them could only show up indirectly, through some other function that happens to use it.

The validity checks matter most to an operator who types a date. The header promises that `validDate` accepts a day that exists in the calendar, and that `validTime` accepts times from 00:00:00 to 23:59:59. These are boundary promises, so the useful inputs sit in pairs on either side of a limit: 30 and 31 April, 31 and 32 December, second 59 and second 60. I also want zero and negative values, because a check that only compares against the upper limit would let them through.

Leap years need more than one example. 2024 and 2026 differ under the simple rule of division by four, so they cannot expose a missing century rule. 2000 and 2100 can: 29 February 2000 exists and 29 February 2100 does not. With the present tests, a `validDate` that accepts 29 February 2100 goes unnoticed. With the new row, `validDate(at(2100, 2, 29, 0, 0, 0))` has to be false, and a rule that stops at division by four fails at once.

For the day counts I prefer a table of fixed numbers to a bare round trip. If `daysFromCivil` and `civilFromDays` were both off by one day, a round trip would still succeed. With an absolute count beside each date, each direction is checked on its own. 1 January 1970 must be 0 and 31 December 1969 must be -1, which also fixes the behaviour for negative counts, where integer division in C++ rounds towards zero and is easy to get wrong.

The other dates in that table stand around leap days. 28 February 1900 is -25509 and 1 March 1900 is -25508, so they are neighbours, because 1900 has no leap day. 29 February 2000 is 11016 and 1 March 2000 is 11017, so there the leap day does exist. 29 February 1600 lies in an earlier 400-year cycle and gives -135081. The header calls the calendar proleptic Gregorian, so dates that far back are within its promise.

The zone table already has a winter and a summer row for `EST5EDT,M3.2.0,M11.1.0`, on 5 December and 1 July. Both lie far from a change of offset, so they show that the two offsets are used but not that the switch happens at the right second. In that rule daylight time starts on the second Sunday of March, which in 2026 is 8 March. 01:59:59 local is still UTC-5 and gives 1772953199. The next second reads 03:00:00 at UTC-4 and gives 1772953200. A conversion that switched by date alone would be an hour out on one of these two.

For the autumn change I take 02:00:00 on 1 November 2026, which is 1793516400. It is the first wall-clock time after the repeated hour that has only one meaning. I deliberately leave out times between 01:00:00 and 01:59:59 on that day. They occur twice, `LocalTime` has no field that says which one is meant, and the header does not say which one `toEpochSeconds` picks. A check there would pin down an accident and not a promise.

Two more rows cover a local date that differs from the UTC date. 20:00:00 on 31 December 2026 in the EST zone is 01:00:00 on 1 January 2027 in UTC, which is 1798765200, and the weekday must remain Thursday, so `dayOfWeek` is 4. East of Greenwich I use `IST-5:30`. There, midnight on 1 January 2027 is 18:30 UTC on the day before, which is 1798741800, and the weekday is Friday. The half-hour offset also catches code that keeps only whole hours.

`fromTm` turns the C library's record into the clock's own, and the two count differently: `tm_year` starts from 1900 and `tm_mon` from 0. I feed it real results of `gmtime_r` and `localtime_r` for one instant, because the header names those two functions as its sources. The instant is 1798765323, which is 01:02:03 on 1 January 2027 in UTC and 20:02:03 on 31 December 2026 in the EST zone. Month 12 and month 1 both appear, so a wrong month offset shows at either end of the year.

I compare the fields of that record one by one and do not print them through a picture. A formatted comparison would be shorter, but a failure in the formatter would then look like a failure in `fromTm`. Direct comparison also lets me check `dayOfWeek`, which `at()` leaves at its default. For that reason the expected weekday stands in the table as its own number, 5 for the UTC record and 4 for the local one. This test belongs in `ZoneTest`, since `localtime_r` depends on TZ and the fixture puts the variable back afterwards.

The setter is the delicate part, because `setSystemTime` can really change the clock of the machine that runs the tests. The header offers `setClockSetter` to prevent exactly that. A first replacement stores the time that it is given and returns true, and the test compares the stored date and time with those passed in. A second replacement returns false with a reason, and the test expects false and that reason in `error`. I search for the reason inside the text, since the header does not promise that nothing is added around it.

I install the replacement before the first call to `setSystemTime`, and I pass nullptr only after the last one, so no call reaches the real clock. That also means the return to the system's setter is not checked, which is the right trade. The test uses only expectations that let it continue after a failure, so the final reset always runs. I do not try an impossible date here either: the header says that `setSystemTime` refuses one, but not whether it does so before it calls a replacement.

An alternative is to test all of this indirectly, with more pictures in the formatting cases or more rows in the epoch table. That would keep the file shorter, but a failure would then not say which function is wrong. Separate small tables follow the style that the tests already use, with `SCOPED_TRACE` or a streamed message to name the failing row.

Three comments have to follow. The opening summary should name the validity checks, the day counts, the broken-down time and the setter. The comment above `at()` says that impossible values go straight to the formatter, and from now on they also go to the validity checks. The worked numbers above the zone test need the derivation of the new epoch values, so that a reader can check them by hand. All of this concerns tests only, and it expects what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the clock helpers. These cover picture-driven date and time formatting, conversion between
- * LocalTime and epoch seconds under a chosen time zone, the replaceable clock source behind
- * localTime(), and setting the system time by running an external program with a limit. Test
+ * Tests the clock helpers. These cover picture-driven date and time formatting, the validity
+ * checks, day counts, conversion between LocalTime and epoch seconds or a broken-down time under a
+ * chosen time zone, the replaceable clock source behind localTime(), the replaceable setter behind
+ * setSystemTime(), and setting the system time by running an external program with a limit. Test
  * values are built with at(). ZoneTest changes the process's TZ variable through useZone and puts
  * it back in TearDown, so each conversion reads the zone set just before it. The time-service test
  * writes small shell scripts into a per-process temporary directory. Its last check reads the
@@ -26,7 +27,7 @@
 namespace {
 
 // Fills only the six calendar fields and checks none of them. A test can therefore hand impossible
-// values, such as 29 February 2026 or hour 24, straight to the formatter.
+// values, such as 29 February 2026 or hour 24, straight to the formatter or the validity checks.
 LocalTime at(int year, int month, int day, int hour, int minute, int second) {
     LocalTime t;  // dayOfWeek left as it comes: formatting must not rely on it
     t.year = year;
@@ -82,6 +83,65 @@
     }
 }
 
+// Values in pairs on either side of a limit. 2000 and 2100 tell the century rule from a plain
+// division by four: only the first has a 29 February.
+TEST(ClockTest, OnlyDaysInTheCalendarAreValidDates) {
+    const struct {
+        int year, month, day;
+        bool valid;
+    } cases[] = {
+        {2024, 2, 29, true},  {2026, 2, 29, false}, {2000, 2, 29, true},  {2100, 2, 29, false},
+        {2026, 4, 30, true},  {2026, 4, 31, false}, {2026, 12, 31, true}, {2026, 12, 32, false},
+        {2026, 1, 1, true},   {2026, 1, 0, false},  {2026, 0, 1, false},  {2026, 13, 1, false},
+        {2026, 1, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validDate(at(c.year, c.month, c.day, 0, 0, 0)), c.valid)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(ClockTest, ValidTimesRunFromMidnightToTheLastSecond) {
+    const struct {
+        int hour, minute, second;
+        bool valid;
+    } cases[] = {
+        {0, 0, 0, true},    {23, 59, 59, true}, {24, 0, 0, false}, {12, 60, 0, false},
+        {12, 0, 60, false}, {-1, 0, 0, false},  {0, -1, 0, false}, {0, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validTime(at(2026, 1, 1, c.hour, c.minute, c.second)), c.valid)
+            << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+// Fixed counts, not only a round trip: two functions that are wrong by the same day would still
+// undo each other.
+TEST(ClockTest, DayCountsMatchTheCalendarInBothDirections) {
+    const struct {
+        int year, month, day;
+        int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1600, 2, 29, -135081},
+        {1900, 2, 28, -25509},  // no leap day in 1900, so 1 March is the next day
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2026, 12, 5, 20792},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        int year = 0, month = 0, day = 0;
+        civilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+}
+
 // Runs with the process's local time zone set to `zone`, restored afterwards.
 class ZoneTest : public ::testing::Test {
 protected:
@@ -113,6 +173,10 @@
 // same instant reads 09:05:09 there. 1 July 2026 falls in daylight time, UTC-4, so 12:00 local is
 // 16:00 UTC, which is 1782921600. dayOfWeek counts from Sunday as 0: 1 January 1970 was a
 // Thursday, giving 4.
+// Daylight time starts on 8 March 2026 at 07:00 UTC, 1772953200: the local clock goes from 01:59:59
+// to 03:00:00. It ends on 1 November, where 02:00 local is 07:00 UTC, 1793516400; the hour before
+// that occurs twice and is left out. 1 January 2027 00:00 UTC is 1798761600: 01:00 UTC is still
+// 31 December in EST, and 5:30 earlier it is already 1 January in a zone 5:30 ahead of UTC.
 TEST_F(ZoneTest, EpochSecondsAreLocalTimeInTheMachineZone) {
     const struct {
         const char* zone;
@@ -125,6 +189,13 @@
         {"UTC0", at(2024, 2, 29, 23, 59, 59), 1709251199, 4},
         {"EST5EDT,M3.2.0,M11.1.0", at(2026, 12, 5, 9, 5, 9), 1796479509, 6},
         {"EST5EDT,M3.2.0,M11.1.0", at(2026, 7, 1, 12, 0, 0), 1782921600, 3},  // summer time
+        // The two seconds around the start of summer time, and the first clear one after its end.
+        {"EST5EDT,M3.2.0,M11.1.0", at(2026, 3, 8, 1, 59, 59), 1772953199, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", at(2026, 3, 8, 3, 0, 0), 1772953200, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", at(2026, 11, 1, 2, 0, 0), 1793516400, 0},
+        // The local date is behind the UTC date, then ahead of it.
+        {"EST5EDT,M3.2.0,M11.1.0", at(2026, 12, 31, 20, 0, 0), 1798765200, 4},
+        {"IST-5:30", at(2027, 1, 1, 0, 0, 0), 1798741800, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.epoch));
@@ -140,6 +211,36 @@
     }
 }
 
+// One instant as the C library breaks it down in UTC and in EST. The two lie in different years,
+// so both ends of the month count are seen.
+TEST_F(ZoneTest, BrokenDownTimesBecomeTheClocksRecord) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    const time_t instant = 1798765323;  // 1 January 2027 01:02:03 UTC
+    std::tm utc{}, local{};
+    ASSERT_NE(gmtime_r(&instant, &utc), nullptr);
+    ASSERT_NE(localtime_r(&instant, &local), nullptr);
+    const struct {
+        const char* name;
+        std::tm parts;
+        LocalTime expected;
+        int dayOfWeek;
+    } cases[] = {
+        {"UTC", utc, at(2027, 1, 1, 1, 2, 3), 5},
+        {"EST", local, at(2026, 12, 31, 20, 2, 3), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalTime got = fromTm(c.parts);
+        EXPECT_EQ(got.year, c.expected.year);
+        EXPECT_EQ(got.month, c.expected.month);
+        EXPECT_EQ(got.day, c.expected.day);
+        EXPECT_EQ(got.hour, c.expected.hour);
+        EXPECT_EQ(got.minute, c.expected.minute);
+        EXPECT_EQ(got.second, c.expected.second);
+        EXPECT_EQ(got.dayOfWeek, c.dayOfWeek);
+    }
+}
+
 // A plain function that matches the clock-source type and always returns the same moment, so
 // localTime() becomes predictable.
 LocalTime fixedTime() {
@@ -155,6 +256,33 @@
     setClockSource(nullptr);
     EXPECT_NEAR(static_cast<double>(toEpochSeconds(localTime())),
                 static_cast<double>(time(nullptr)), 2.0);
+}
+
+// Stand-ins for the setting of the clock: one keeps the time it is given, one refuses it.
+LocalTime timeSet;
+
+bool recordTime(const LocalTime& t, std::string&) {
+    timeSet = t;
+    return true;
+}
+
+bool refuseTime(const LocalTime&, std::string& error) {
+    error = "the clock is locked";
+    return false;
+}
+
+// setSystemTime is called only while a replacement is in place, so the machine's clock is never
+// touched.
+TEST(ClockTest, SettingTheTimeGoesThroughTheReplacement) {
+    std::string error;
+    setClockSetter(recordTime);
+    EXPECT_TRUE(setSystemTime(at(2026, 3, 10, 14, 5, 9), error)) << error;
+    EXPECT_EQ(formatDate(timeSet, "yyyy-MM-dd"), "2026-03-10");
+    EXPECT_EQ(formatTime(timeSet, "HH:mm:ss"), "14:05:09");
+    setClockSetter(refuseTime);
+    EXPECT_FALSE(setSystemTime(at(2026, 3, 10, 14, 5, 9), error));
+    EXPECT_NE(error.find("the clock is locked"), std::string::npos) << error;
+    setClockSetter(nullptr);
 }
 
 // The time service stood in for by small scripts: what it is handed, how its refusal
